The what-if test accepts any single change that gives the right saving. When several changes save the same amount, it does not check that the suggestion goes to the earlier catalogue and then to the earlier row, as the rules promise. The case where nothing cheaper can be chosen is also not guaranteed to occur among the drawn months. Pin down which change is named, both on the built catalogues and on a few made-up rows with equal prices and answers worked out by hand. Include the 1000 Ft edge of balancing. Keep the existing checks, because a player reads the named row, not only the amount.

The test draws months on the built catalogues, costs every single change by brute force, and compares the result with what `monthchart::whatIf` suggests. The reference it builds is two numbers: `bestEnough`, the smallest saving that balances, and `largest`, the greatest saving of any change. The row that gives the saving is then applied to the month as `named`, and the test asks only whether `named` gives the amount the suggestion states. So the reference knows how much should be saved, but not which change should save it.

That leaves a documented rule unchecked. The header of the chart rules says that ties go to the earlier catalogue, then to the earlier row. If two homes cost the family the same, or a cheaper food saves exactly what a cheaper home does, the present lines accept either. A rewrite of the what-if that walked the catalogues in another order would still pass, while the sentence the player reads would name a different row.

The order in which `singleChanges` lists the months does not help as it stands. It goes through keys 1 to 6 and, for each key, first leaves out the hobby and then the entertainment. Entertainment 1 therefore comes before hobby 2, although the hobbies are the earlier catalogue. With only amounts compared this does no harm, but a reference that takes the first of several equal changes would take the wrong one.

I make the order of `singleChanges` the order in which ties are decided. The four single choices already come in catalogue order, so only the activities need work: all chosen hobbies first, then all chosen entertainments, each in the order of its rows. I walk the rows rather than the keys because the rule speaks of the earlier row. The two orders probably agree in the built folders, but following the rows states the rule directly.

With that order, the drawn-month loop can remember the month as well as the amount. `cheapest` is stored whenever a smaller balancing saving appears and `greatest` whenever a larger saving appears. Both comparisons are strict, so a later change with an equal saving never displaces an earlier one. After the suggestion is applied, `named` has to make the same choices as the month remembered for that kind of answer.

I considered having the brute force return a whole `Suggestion` with its catalogue and key. That would need every change to carry where it came from, and the drawn test already turns the suggestion into a month. Comparing the two months says the same thing with less machinery. The comparison looks at the four keys and the two masks only, because a single change touches neither the children nor the income.

The drawn months have a second weakness: nothing ensures that they contain a tie at all. They depend on the prices in the built folders, and equal savings are probably rare there. The comment near the counters also claims that the draw reaches every kind of answer, but the counters cover only `enough`, `notEnough` and `balanced`. A month where nothing cheaper exists could be absent from the draw without anyone noticing.

So I add a second test on a handful of made-up rows, with expectations worked out by hand instead of by the brute force. The second and third homes both cost 60000 Ft with their overheads, split differently between the two prices. For a couple without children, moving from the first home to either of them saves 20000 Ft, and moving to the cheaper food also saves 20000 Ft, because two people each save 10000. With a shortfall of 20000 Ft all three changes balance the budget, and the answer has to be home 2. With a shortfall of 50000 Ft none is enough, and home 2 has to be named as the largest saving for the same reason.

Another case shows the difference between the two activity orders. The family has the cheapest row everywhere, hobbies 2 and 5 (mask 18) and entertainment 1 (mask 1), each costing 10000 Ft, and is 10000 Ft short. Under the present lines, leaving out hobby 2, hobby 5 or entertainment 1 gives the right saving, so a what-if that named any of them would pass the amount checks. If the present order of `singleChanges` decided ties, it would even put entertainment 1 first. Under the new lines the answer must be hobby 2.

The transport rows are chosen so that the price alone misleads. The pass costs 4000 Ft, but it is counted per head, so it costs a couple 8000 Ft, while the bicycle is counted once at 5000 Ft. Leaving the car at 30000 Ft saves 22000 Ft with the pass and 25000 Ft with the bicycle. A shortfall of 22000 Ft must give the pass with rank 2, since the bicycle is cheaper for this family even though its listed price is higher.

The same rows fix the edge of balancing. A change balances when the shortfall it leaves is below 1000 Ft. At 25999 Ft short, the bicycle leaves 999 Ft and is enough. At 26000 Ft short it leaves exactly 1000 Ft, so the same row comes back as the largest saving that is not enough. A month that starts 999 Ft short is balanced already, although cheaper rows exist.

The case with no possible saving is the month that already has the second home, the cheaper food and clothing, and the bicycle, 5000 Ft short. The third home costs the same, so it must not count as a saving. A case with two children checks that the family size enters the choice: the cheaper food then saves 10000 times 3.5, that is 35000 Ft, against 20000 Ft for the home and for the clothing.

Each hand-worked case also states the family total, and both `monthchart::familyTotal` and `bruteTotal` must give it. Until now the two were compared only with each other, so a shared misunderstanding could pass. The net income is that total plus the intended balance, and the suggestion's balance must be the starting balance plus the saving. For balanced months and months without a saving I compare the kind and stop, since the other members carry nothing worth promising there.

The rank is checked only for the four catalogues with a single choice, because activities have none. The name is compared with the row in the catalogue for both, as it is what the chart's sentence prints.

All existing amount, rank and balance checks in the drawn test stay, and the new comparison stands beside them. I correct the comment about the draw so that it says where the answer without a saving is covered. The remaining assumption is that the program follows its documented tie rule on the built catalogues too; if it does not, this test is where that should show.

@@ -2,7 +2,8 @@
 // costing and income minus that total is the monthly balance; the bars lay the parts out on
 // one scale and label those wide enough; and the what-if is the cheapest single change that
 // balances the budget, checked against a brute force over every single change on the
-// catalogues of the built working folders (2010 and 2026).
+// catalogues of the built working folders (2010 and 2026), and against answers worked out
+// by hand on a few made-up rows with equal prices.
 
 #include "controls/report.h"
 #include "db/engine.h"
@@ -51,7 +52,8 @@
     return total + fun.sum + hobby.sum;
 }
 
-// Every month that differs from `m` in one catalogue choice.
+// Every month that differs from `m` in one catalogue choice, in the order ties between them
+// are decided by: the earlier catalogue first, then the earlier row.
 QVector<Month> singleChanges(const Catalogues &c, const Month &m)
 {
     QVector<Month> result;
@@ -68,19 +70,44 @@
     others(c.foods, &Month::food);
     others(c.clothing, &Month::clothing);
     others(c.transport, &Month::transport);
-    for (int key = 1; key <= 6; ++key) {
-        if (m.hobbyMask >> (key - 1) & 1) {
+    const auto withoutOne = [&](const QVector<Option> &rows, int Month::*mask) {
+        for (const Option &row : rows) {
+            if (!(m.*mask >> (row.key - 1) & 1))
+                continue;
             Month changed = m;
-            changed.hobbyMask &= ~(1 << (key - 1));
+            changed.*mask &= ~(1 << (row.key - 1));
             result << changed;
         }
-        if (m.entertainmentMask >> (key - 1) & 1) {
-            Month changed = m;
-            changed.entertainmentMask &= ~(1 << (key - 1));
-            result << changed;
-        }
-    }
+    };
+    withoutOne(c.hobbies, &Month::hobbyMask);
+    withoutOne(c.entertainment, &Month::entertainmentMask);
     return result;
+}
+
+// Whether two months choose the same rows and the same activities.
+bool sameChoices(const Month &a, const Month &b)
+{
+    return a.home == b.home && a.food == b.food && a.clothing == b.clothing && a.transport == b.transport
+           && a.hobbyMask == b.hobbyMask && a.entertainmentMask == b.entertainmentMask;
+}
+
+// A few made-up rows, keyed from 1 in their order. Homes 2 and 3 cost the same; for a couple
+// the cheaper home and the cheaper food save the same, and so do the cheaper clothing and
+// any activity left out. The pass (transport 1) has the lowest price but is paid per head.
+Catalogues smallCatalogues()
+{
+    Catalogues c;
+    c.homes << Option{1, QStringLiteral("Ház"), 60000, 20000} << Option{2, QStringLiteral("Panellakás"), 40000, 20000}
+            << Option{3, QStringLiteral("Garzon"), 45000, 15000};
+    c.foods << Option{1, QStringLiteral("Bőséges"), 30000, 0} << Option{2, QStringLiteral("Takarékos"), 20000, 0};
+    c.clothing << Option{1, QStringLiteral("Divatos"), 10000, 0} << Option{2, QStringLiteral("Egyszerű"), 5000, 0};
+    c.transport << Option{1, QStringLiteral("Bérlet"), 4000, 0} << Option{2, QStringLiteral("Autó"), 30000, 0}
+                << Option{3, QStringLiteral("Kerékpár"), 5000, 0};
+    for (int key = 1; key <= 6; ++key) {
+        c.hobbies << Option{key, QStringLiteral("Hobbi %1").arg(key), 10000, 0};
+        c.entertainment << Option{key, QStringLiteral("Program %1").arg(key), 10000, 0};
+    }
+    return c;
 }
 
 bool balances(const Month &m, qint64 total)
@@ -258,10 +285,85 @@
         QVERIFY(monthchart::suggestionText(s).contains(QStringLiteral("mindenből a legolcsóbbat")));
     }
 
+    // On the made-up rows, with totals and answers worked out by hand: which of several equal
+    // savings is named, the edge of balancing, and a month where nothing cheaper is left.
+    void whatIfOnSmallCatalogues_data()
+    {
+        // Home, food, clothing, transport, hobby mask, entertainment mask, children.
+        QTest::addColumn<QVector<int>>("choices");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("catalogue");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<qint64>("saving");
+        const int enough = Suggestion::Enough, notEnough = Suggestion::NotEnough;
+        const int home = monthchart::HomeCatalogue, food = monthchart::FoodCatalogue;
+        const int clothing = monthchart::ClothingCatalogue, transport = monthchart::TransportCatalogue;
+        const int hobby = monthchart::HobbyCatalogue;
+        QTest::newRow("first home before food") << QVector<int>{1, 1, 1, 3, 0, 0, 0} << qint64(165000) << qint64(-20000)
+                                                << enough << home << 2 << 1 << qint64(20000);
+        QTest::newRow("largest saving tied") << QVector<int>{1, 1, 1, 3, 0, 0, 0} << qint64(165000) << qint64(-50000)
+                                             << notEnough << home << 2 << 1 << qint64(20000);
+        QTest::newRow("children eat") << QVector<int>{1, 1, 1, 3, 0, 0, 2} << qint64(250000) << qint64(-100000)
+                                      << notEnough << food << 2 << 1 << qint64(35000);
+        QTest::newRow("clothing before hobby") << QVector<int>{2, 2, 1, 3, 1, 0, 0} << qint64(135000) << qint64(-10000)
+                                               << enough << clothing << 2 << 1 << qint64(10000);
+        QTest::newRow("hobby before entertainment") << QVector<int>{2, 2, 2, 3, 18, 1, 0} << qint64(145000)
+                                                    << qint64(-10000) << enough << hobby << 2 << 0 << qint64(10000);
+        QTest::newRow("pass is second") << QVector<int>{2, 2, 2, 2, 0, 0, 0} << qint64(140000) << qint64(-22000)
+                                        << enough << transport << 1 << 2 << qint64(22000);
+        QTest::newRow("999 left") << QVector<int>{2, 2, 2, 2, 0, 0, 0} << qint64(140000) << qint64(-25999)
+                                  << enough << transport << 3 << 1 << qint64(25000);
+        QTest::newRow("1000 left") << QVector<int>{2, 2, 2, 2, 0, 0, 0} << qint64(140000) << qint64(-26000)
+                                   << notEnough << transport << 3 << 1 << qint64(25000);
+        QTest::newRow("nothing cheaper") << QVector<int>{2, 2, 2, 3, 0, 0, 0} << qint64(115000) << qint64(-5000)
+                                         << int(Suggestion::NoSaving) << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("999 short") << QVector<int>{1, 1, 1, 3, 0, 0, 0} << qint64(165000) << qint64(-999)
+                                   << int(Suggestion::Balanced) << 0 << 0 << 0 << qint64(0);
+    }
+    void whatIfOnSmallCatalogues()
+    {
+        QFETCH(QVector<int>, choices);
+        QFETCH(qint64, total);
+        QFETCH(qint64, balance);
+        QFETCH(int, kind);
+        QFETCH(int, catalogue);
+        QFETCH(int, key);
+        QFETCH(int, rank);
+        QFETCH(qint64, saving);
+        const Catalogues c = smallCatalogues();
+        Month m;
+        m.home = choices.at(0);
+        m.food = choices.at(1);
+        m.clothing = choices.at(2);
+        m.transport = choices.at(3);
+        m.hobbyMask = choices.at(4);
+        m.entertainmentMask = choices.at(5);
+        m.children = choices.at(6);
+        m.netIncome = double(total + balance);
+        QCOMPARE(bruteTotal(c, m), total);
+        QCOMPARE(monthchart::familyTotal(c, m), total);
+
+        const Suggestion s = monthchart::whatIf(c, m);
+        QCOMPARE(int(s.kind), kind);
+        if (s.kind == Suggestion::Balanced || s.kind == Suggestion::NoSaving)
+            return;
+        QCOMPARE(int(s.catalogue), catalogue);
+        QCOMPARE(s.key, key);
+        QCOMPARE(s.saving, saving);
+        QCOMPARE(s.balance, balance + saving);
+        const QVector<Option> *rows[] = {&c.homes, &c.foods, &c.clothing, &c.transport, &c.hobbies, &c.entertainment};
+        QCOMPARE(s.name, rows[catalogue]->at(key - 1).name);
+        if (s.catalogue <= monthchart::TransportCatalogue)
+            QCOMPARE(s.rank, rank);
+    }
+
     // On the built catalogues, for months drawn with a fixed seed and incomes around their
     // totals: the what-if's change is the cheapest single change that balances, or, when
-    // none does, the largest saving of any single change; and the change it names gives
-    // the saving it says.
+    // none does, the largest saving of any single change; the change it names gives the
+    // saving it says, and is the first of those that do.
     void whatIfIsCheapestBalancingChange_data()
     {
         QTest::addColumn<QString>("variable");
@@ -297,13 +399,19 @@
             m.netIncome = double(total + offsets[round % 8]);
 
             qint64 bestEnough = -1, largest = 0;
+            Month cheapest = m, greatest = m;   // the first month that gives each of the two
             for (const Month &changed : singleChanges(c, m)) {
                 const qint64 saving = total - bruteTotal(c, changed);
                 if (saving <= 0)
                     continue;
-                largest = std::max(largest, saving);
-                if (balances(changed, total - saving) && (bestEnough < 0 || saving < bestEnough))
+                if (saving > largest) {
+                    largest = saving;
+                    greatest = changed;
+                }
+                if (balances(changed, total - saving) && (bestEnough < 0 || saving < bestEnough)) {
                     bestEnough = saving;
+                    cheapest = changed;
+                }
             }
 
             const Suggestion s = monthchart::whatIf(c, m);
@@ -341,6 +449,7 @@
                 break;
             }
             QCOMPARE(total - bruteTotal(c, named), s.saving);
+            QVERIFY2(sameChoices(named, bestEnough >= 0 ? cheapest : greatest), qPrintable(s.name));
             QCOMPARE(s.balance, payroll::Round(m.netIncome - double(total - s.saving)));
             if (s.catalogue <= monthchart::TransportCatalogue) {
                 // Its rank: one more than the rows of its catalogue that cost the family less.
@@ -355,7 +464,8 @@
                 QCOMPARE(s.rank, rank);
             }
         }
-        // The draw reaches every kind of answer.
+        // The draw reaches these kinds of answer; whatIfOnSmallCatalogues has the month where
+        // nothing cheaper can be chosen.
         QVERIFY(enough > 0);
         QVERIFY(notEnough > 0);
         QVERIFY(balanced > 0);
